The column-panel tests say that spans stay as they are when the top panel leaves zero columns, but the span they check is already 0, so rescaling could go unnoticed. Make them prove the rule with non-zero spans, including that cells are then placed by them.

The end of the scaling test takes the top panel to 0 columns, then to 24, and checks that the cell's Small span is 0. Its comments state two rules: the step to 0 columns scales spans to 0, and the step away from 0 has no factor, so spans stay. By the time of the check, Small is already 0, and 0 multiplied by any finite factor is still 0. The check therefore supports the first rule and says almost nothing about the second.

Suppose setColumns treated a previous count of 0 as 1 and scaled by 24. The present lines still see 0 and pass. If Small is 24, Large is 13 and the nested Small is 7 before the same step, that mistake gives 576, 312 and 168, and the comparisons with 24, 13 and 7 fail. So I assign spans while the top panel has zero columns and compare them after the return to 24. Merely adding more spans to the final check would not help, because every non-negative one is 0 at that point.

I check the zero step on its own first: Small becomes 0, while the nested Large of -1 is kept, since ScaleSpans multiplies only non-negative spans. Afterwards I go from 24 to 12 columns, where 24, 13 and 7 must become 12, 6 and 3. This pins down that only the step away from zero lacks a factor and that ordinary scaling works again from the new count, in the nested panel too.

The visible consequence of the rule is placement, so I also extend the test in which the cell keeps QRect(7, 8, 9, 10) after a pass. Once that panel has 24 columns, a further pass must place the cell at QRect(0, 0, 500, 28), because its large span of 12 is half of 1000 px. I call DoLayout explicitly, since I do not want the check to depend on whether setColumns starts a pass itself. The new steps come after the layoutDone count, so that count still covers only the first pass.

@@ -313,6 +313,11 @@
     // One label, so the common width is its natural 40 + 3.
     QCOMPARE(label->width(), 43);
     QCOMPARE(passes.count(), 1);
+    // Leaving zero columns keeps the cell's large span of 12, so the next pass places it at half of
+    // 1000 px.
+    top->setColumns(24);
+    top->DoLayout();
+    QCOMPARE(cell->geometry(), QRect(0, 0, 500, 28));
 }
 
 // Every field control takes the class's font, the lookup edit included (its text is what the user
@@ -411,11 +416,22 @@
     // A nested panel's column count does not scale anything.
     cell->setColumns(6);
     QCOMPARE(inner->Config()->Small(), 3);
-    // From zero columns there is no factor: spans stay.
+    // The step to 0 columns scales 12 to 0 and keeps -1.
     top->setColumns(0);
+    QCOMPARE(cell->Config()->Small(), 0);
+    QCOMPARE(inner->Config()->Large(), -1);
+    // From zero columns there is no factor: spans stay. They are set to non-zero values first,
+    // because a span of 0 would stay 0 under any factor.
+    cell->Config()->setSmall(24);
+    cell->Config()->setLarge(13);
+    inner->Config()->setSmall(7);
     top->setColumns(24);
-    // The step to 0 columns scaled 12 to 0, and from 0 there is no factor to scale it back.
-    QCOMPARE(cell->Config()->Small(), 0);
+    QCOMPARE(QList<int>({cell->Config()->Small(), cell->Config()->Large(), inner->Config()->Small()}),
+             QList<int>({24, 13, 7}));
+    // From 24 columns on, scaling works as before.
+    top->setColumns(12);
+    QCOMPARE(QList<int>({cell->Config()->Small(), cell->Config()->Large(), inner->Config()->Small()}),
+             QList<int>({12, 6, 3}));
 }
 
 void tst_TLXColumnPanel::reentryIsIgnored()
